The simulator test helpers can mislead a test about what happened. stop() reports 0, a clean exit, for a simulator that could not be launched. Start-up can give up with its last output unread, so a PORT line that arrives at the deadline is missed. send() may return with part of a long message unsent, although its two seconds are not used up. ask() never returns while the peer keeps sending without a pause. Please make these results reliable: -1 for a failed launch, and what has arrived after ten seconds from ask(). Other time limits should stay as they are.

The helpers exist so that a test can make a blocking call and trust what comes back. Four of them break that trust in a similar way: a wait ends for one reason and the code treats it as another, or it has no end at all. I want to settle these together, because they share the same deadline handling.

The most misleading case is stop(). When the process state is NotRunning, it returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. A QProcess that failed to start is also NotRunning, and with nothing to report its exit status is NormalExit and its exit code is 0. So if the binary is missing, the constructor returns early, port stays 0, and stop() then returns 0, exactly as after an orderly shutdown.

That matters because callers compare this number directly. The link tests expect 0 from stop(), and the values tests expect 2 for bad arguments. A check for 0 should not be satisfied by a simulator that never ran. QProcess already records the difference: error() is FailedToStart after a failed launch. I can test that before looking at the exit status and return -1, the value stop() already uses for a crash or a forced kill.

I considered testing port == 0 in stop() instead, but that would be wrong. A simulator that rejects its arguments probably exits before it announces a port, and its exit code of 2 is the very thing the caller wants. Only the failed launch should turn into -1. The same rule then serves both places where stop() reads an exit status, so I put it into one small function, exitResult, rather than keep two copies of the expression.

The start-up search has a narrower fault. The loop checks the deadline, reads the available lines, and then waits for more. If the wait succeeds just as the 5 s run out, the loop condition is false on the next pass and the new data is never examined. Suppose "PORT 40001" arrives during that last wait: today port stays 0 and started() is false, although the line is already in the process buffer. With a final look after the last wait, port becomes 40001.

A failed wait has the same problem. When the process exits, waitForReadyRead returns false, but Qt probably collects the remaining output while it handles the exit. The present code returns at once, so such lines do not reach output. A test that inspects output after a refused start would then miss the end of the text. Looking once more after a failed wait covers this case with the same logic.

For that I move the line handling into takeStartupLines, which returns true when it meets the PORT line. The constructor alternates between that function and a wait, and a flag named waiting records whether the last wait brought data. Because the lines are examined before the flag is tested, the final look comes for free. The deadline is still checked before each wait, so a process that prints endlessly without a PORT line cannot hold the constructor in the loop.

The parsing itself should not change. A line still has to consist of two words, UDPPORT is still noted on the way, and the search still stops at PORT so that later output stays unread. Even a PORT line with an unusable number ends the search as it does now, with port at 0. I also leave the separate 5 s wait for the launch alone, since folding it into the search deadline would give a slow machine less time than it has today.

In send(), a single waitForBytesWritten(2000) follows the write. That call returns as soon as some data has been written, not when the buffer is empty. For a short frame such as "00051!" both moments normally coincide, so nothing goes wrong. For a message larger than the kernel accepts in one go, send() can return while bytesToWrite() is still positive, and the rest moves only when some later call drives the socket.

The remedy is to repeat the wait while bytesToWrite() is positive, under one 2 s deadline for the whole message. I do not give every wait its own 2 s, because a peer that reads very slowly could then stretch send() far beyond its limit. If a wait fails, for example because the connection is gone, the function returns at once. The signature is void and stays so, which means that a peer that does not read still leaves an unsent remainder after 2 s.

ask() has the opposite problem. After the first bytes it reads on as long as each new batch arrives within 30 ms, and nothing limits the total. A peer that sends a batch every 20 ms satisfies that condition forever, so the test hangs instead of failing. With an overall limit of 10 s, the same call returns the bytes gathered by then, and the comparison in the test can fail in the ordinary way. An ordinary reply such as "+4.00000000E+00" still ends after 30 ms of silence, long before that limit.

I choose 10 s because it has to be clearly longer than the 2 s allowed for the first bytes plus any reasonable reply. A tighter limit could cut off a long reply that is collected completely today. The final wait is also shortened to the time left, so the limit is not overrun by another full gap. The four numbers used by send() and ask() get names, because two different limits of 2000 next to each other are easy to confuse.

readFor() and closedByPeer() are already bounded correctly, and I keep their behaviour. Both contain the same conversion of the remaining time to an int of at least 1 ms, and the new loops need it too, so it becomes remainingMs. Its explanation moves there from readFor(). Since std::max and now std::min come from the standard library, I include algorithm explicitly instead of relying on a Qt header to bring it in.

A test for this should pin down the boundaries rather than the happy path. A process object that failed to launch has to give -1, while a rejected argument still has to give 2 and an orderly stop 0. A local server that sends a few bytes every 20 ms would show that ask() returns after about 10 s with data, and one that reads slowly would show that send() leaves bytesToWrite() at 0. The start-up case depends on timing at the deadline, so I would check that one mainly by reading the loop.

@@ -2,10 +2,11 @@
  * Helpers shared by the simulator tests. Sim launches the simulator binary with '--port 0' ahead
  * of the caller's arguments. It reads its standard output up to the PORT line, noting an earlier
  * UDPPORT line; started() is true only once that port is known, and stop() or the destructor ends
- * the process. Client wraps a TCP socket in blocking calls with fixed timeouts, TempPath names a
- * unique temporary file and removes it on destruction, and readFile returns a file's bytes or
- * empty. Each Sim first makes sure a QCoreApplication exists, since QProcess and the sockets rely
- * on one.
+ * the process. stop() returns -1 for a simulator that could not be launched, crashed or had to be
+ * killed. Client wraps a TCP socket in blocking calls that each end within a fixed time, whatever
+ * the peer does. TempPath names a unique temporary file and removes it on destruction, and readFile
+ * returns a file's bytes or empty. Each Sim first makes sure a QCoreApplication exists, since
+ * QProcess and the sockets rely on one.
  */
 #include "harness.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,49 @@
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// Time limits of Client::send() and Client::ask() in milliseconds. A reply counts as complete
+// after a silence of replyGapMs; replyLimitMs ends the reading when the peer never falls silent.
+constexpr int sendLimitMs = 2000;
+constexpr int firstReplyMs = 2000;
+constexpr int replyGapMs = 30;
+constexpr int replyLimitMs = 10000;
+
+// Time left for the next wait. It is at least 1 ms, so a loop never makes zero-length waits as its
+// deadline runs out.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Moves the complete lines that are available to sim.output and notes the ports they announce.
+// Returns true at the PORT line; anything after that line stays unread.
+bool takeStartupLines(Sim &sim)
+{
+    while (sim.process.canReadLine()) {
+        const QByteArray line = sim.process.readLine();
+        sim.output += line;
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 2)
+            continue;
+        if (words[0] == "UDPPORT")
+            sim.udpPort = quint16(words[1].toUInt());
+        if (words[0] == "PORT") {
+            sim.port = quint16(words[1].toUInt());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit code of a process that is not running, or -1 if it crashed or was never launched.
+// QProcess alone would report a normal exit with code 0 after a failed launch.
+int exitResult(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 } // namespace
@@ -41,24 +87,12 @@
     // If the process does not start, port stays 0 and started() reports false.
     if (!process.waitForStarted(5000))
         return;
-    // The whole search for the PORT line shares one 5 s deadline. Lines are read while available,
-    // and a wait that brings no data before the deadline ends the search with port still 0.
+    // The whole search for the PORT line shares one 5 s deadline. The lines are examined once more
+    // after the last wait, since output can arrive right at the deadline or as the process exits.
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine();
-            output += line;
-            const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.size() == 2 && words[0] == "UDPPORT")
-                udpPort = quint16(words[1].toUInt());
-            if (words.size() == 2 && words[0] == "PORT") {
-                port = quint16(words[1].toUInt());
-                return;
-            }
-        }
-        if (!process.waitForReadyRead(int(deadline.remainingTime())))
-            return;
-    }
+    bool waiting = true;
+    while (!takeStartupLines(*this) && waiting)
+        waiting = !deadline.hasExpired() && process.waitForReadyRead(remainingMs(deadline));
 }
 
 Sim::~Sim()
@@ -68,9 +102,9 @@
 
 int Sim::stop()
 {
-    // Already ended: report its exit code, or -1 after a crash.
+    // Already ended, or never launched.
     if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitResult(process);
     process.terminate();
     // Terminate first so the simulator can shut down normally; if it is still running after 5 s it
     // is killed and -1 is returned.
@@ -79,7 +113,7 @@
         process.waitForFinished(2000);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitResult(process);
 }
 
 bool Client::connectTo(quint16 port)
@@ -91,18 +125,22 @@
 void Client::send(const QByteArray &bytes)
 {
     socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+    // One wait may cover only part of a long message, so this repeats until the write buffer is
+    // empty. All waits share one deadline.
+    const QDeadlineTimer deadline(sendLimitMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return;
+    }
 }
 
 QByteArray Client::readFor(int ms)
 {
     // Keeps collecting for the full time even after data has come, unless the peer disconnects.
-    // Each wait lasts at least 1 ms, so the loop never makes zero-length waits as the deadline
-    // runs out.
     QByteArray got = socket.readAll();
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        if (socket.waitForReadyRead(remainingMs(deadline)))
             got += socket.readAll();
     }
     return got + socket.readAll();
@@ -113,10 +151,13 @@
     send(frame + '!');
     QByteArray got = socket.readAll();
     // Allows up to 2 s for the first bytes, then keeps reading as long as each new batch arrives
-    // within 30 ms. An empty result means no reply within 2 s.
-    if (got.isEmpty() && socket.waitForReadyRead(2000))
+    // within 30 ms. An empty result means no reply within 2 s. A peer that keeps sending is cut
+    // off after 10 s, and the result is what has come by then.
+    const QDeadlineTimer deadline(replyLimitMs);
+    if (got.isEmpty() && socket.waitForReadyRead(firstReplyMs))
         got = socket.readAll();
-    while (!got.isEmpty() && socket.waitForReadyRead(30))
+    while (!got.isEmpty() && !deadline.hasExpired()
+           && socket.waitForReadyRead(std::min(replyGapMs, remainingMs(deadline))))
         got += socket.readAll();
     return got;
 }
@@ -125,7 +166,7 @@
 {
     const QDeadlineTimer deadline(ms);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        socket.waitForReadyRead(remainingMs(deadline));
     return socket.state() != QAbstractSocket::ConnectedState;
 }
 
